The registry tests provoke a damaged hive file only by opening a key. Programs also query, write, delete values and create subkeys through a key they opened while the file was still whole, and a write that took the damaged file for an empty hive would destroy the user's remaining settings. Please cover those calls and the TRegistry class: the call fails as corrupt, and the damaged file is kept aside byte for byte. Hives refused for their depth or name length should be checked for a faithful copy too, and concurrent writers should leave no damaged copy.

The registry header makes a strong promise about damage. Every call reads the hive file afresh, and a file that cannot be parsed is renamed to a name beginning with the hive's name and ".damaged-". The call that found the damage returns ERROR_REGISTRY_CORRUPT, and the next call starts from an empty hive. I want the tests to hold the layer to that promise for more than one entry point.

The loop over damaged texts calls RegOpenKeyExA on "K" with KEY_READ. It expects ERROR_REGISTRY_CORRUPT, checks that the usual file name is free, and then walks the folder to count and compare the copies. That covers a program that starts with a file already broken. It does not cover a program that holds an open handle when the file goes bad, and because each call reads the file again, that program meets the damage in whichever call comes next.

The write calls matter most here. If RegSetValueExA treated an unreadable file as an empty hive, it would save a new file holding a single value over everything that could still be rescued by hand. The caller would see ERROR_SUCCESS and the loss would go unnoticed. RegDeleteValueA and RegCreateKeyExA also change the hive, so the same reasoning applies to them. A query destroys nothing, but it could report a missing value where the truth is a broken file.

So I add a test that goes through a table of four calls: a query, a write, a deletion and the creation of a subkey. Each round writes a whole hive, opens "K" with KEY_ALL_ACCESS, replaces the file with a damaged one and then makes the call through the handle that is already open. Opening the handle first is essential, because otherwise the open itself would find the damage and the call under test would run against an empty hive.

The damaged text is the whole one with one more line, a string value whose closing quote is missing. Key K and V=1 are therefore still readable to a person, which is exactly the content that must not be lost. With this input, a query for "V" must return ERROR_REGISTRY_CORRUPT and not the 1 that stands before the damage. A write of 2 to "V" must return the same error, and the file under the usual name must be gone afterwards instead of holding V=2.

After the failed call, the test closes the handle and creates "K" again. The disposition must be REG_CREATED_NEW_KEY, which shows that the layer starts from an empty hive. The test looks at the copies only after this, so it also shows that a later successful write leaves the kept file alone. I do not pin what the old handle returns once its key has vanished, since the header leaves room for more than one error number there.

The TRegistry class deserves its own table, because it turns results into other forms. ReadString returns "" for a missing value and throws for other failures. A setting that is missing and a settings file that is broken must not look alike to the settings code. For the damaged text, ReadString("MISSING") has to throw ERegistryException, whereas with the whole text the header's code returns an empty string.

ValueExists, DeleteValue, KeyExists and OpenKey report failure only as false, so the return value alone cannot separate damage from absence. LastError is what tells them apart, and the test requires it to be ERROR_REGISTRY_CORRUPT after every entry in the table. OpenKey is asked with canCreate set to true, since creating a key over a damaged file is the case where a mistake would write.

All of these tests need the same look into the folder, and the present file already does it in two places with slightly different loops. I put it in one helper, TakeDamagedCopies, which takes the hive, gathers the matching paths, reads each file, removes it and returns the texts. It derives the prefix from the path that HiveFile gives, so the name of the hive is not spelled out a second time. Collecting the paths before removing anything also avoids deleting entries while the directory iterator is still running.

Returning the texts rather than a count lets one comparison state the whole expectation: the result equals a vector with exactly the damaged text. In the existing loop, zero copies fails today because kept is 0, and it fails afterwards because an empty vector differs from a vector of one text. Two copies, or one copy with altered bytes, fail under both as well. I compare with EXPECT_EQ and not with an ASSERT on the size, so a failure in one round still lets the remaining damaged texts run, as they do now.

The loop over deep and wide hives gains more from the helper. At present it deletes any file with the damaged prefix without looking at it, so a hive refused as damaged could be truncated or thrown away and that loop would not notice. Under the new lines, a case whose expected result is ERROR_REGISTRY_CORRUPT must leave one copy equal to c.hive, and a case expected to load must leave none. The usual file must also exist exactly when the expected result is ERROR_SUCCESS.

In that loop I compare the two vectors inside EXPECT_TRUE. These hives can be very large, and EXPECT_EQ would print both sides on a mismatch. The name in c.what is enough to find the case, and the cost of reading a file back falls in the parent after the child's time and memory have been recorded, so the measured bounds are not affected.

The test with concurrent writers already checks that no name containing ".tmp-" remains. I add that no damaged copy remains either. A process that read a hive while another was halfway through writing it would find it unparsable and set it aside, so a leftover copy points straight at a write that was not atomic. With the header's scheme of a temporary file renamed over the hive, this should hold.

I leave out one case on purpose, namely several processes meeting the same damaged file at once. Which of them gets the error and which one finds an empty hive probably depends on timing, and the header does not settle it. The checks I add rest on what the header states for a single call, so they should pass with the layer as it stands. The only new include is <vector>, which the helper's return type needs.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/registry.h"
 #include "testsupport.h"
@@ -38,6 +39,26 @@
     HKEY h = nullptr;
     EXPECT_EQ(RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, disposition), ERROR_SUCCESS);
     return h;
+}
+
+// The same hive whole and damaged: the second has one more value, whose text is not terminated.
+const char kWholeHive[] = "; lumidor registry hive 1\n[K]\n\"V\"=dword:00000001\n";
+const char kCutHive[] = "; lumidor registry hive 1\n[K]\n\"V\"=dword:00000001\n\"HOST\"=sz:\"open\n";
+
+// Returns the contents of the damaged files kept beside a hive and removes them, so that the next
+// call returns only what was set aside since.
+std::vector<std::string> TakeDamagedCopies(HKEY hive) {
+    const fs::path file = HiveFile(hive);
+    const std::string prefix = file.filename().string() + ".damaged-";
+    std::vector<fs::path> found;
+    for (auto& e : fs::directory_iterator(file.parent_path()))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+    std::vector<std::string> texts;
+    for (const fs::path& copy : found) {
+        texts.push_back(testsupport::ReadText(copy));
+        fs::remove(copy);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -205,18 +226,81 @@
         HKEY h = nullptr;
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, &h), ERROR_REGISTRY_CORRUPT) << text;
         EXPECT_FALSE(fs::exists(file));
-        int kept = 0;
-        for (auto& e : fs::directory_iterator(fs::path(file).parent_path())) {
-            if (e.path().filename().string().rfind("HKEY_CURRENT_USER.damaged-", 0) == 0) {
-                ++kept;
-                EXPECT_EQ(testsupport::ReadText(e.path()), text);
-                // Removed so that the count in the next round covers that round's copy alone.
-                fs::remove(e.path());
-            }
-        }
-        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(TakeDamagedCopies(HKEY_CURRENT_USER), std::vector<std::string>{text});
         // The next call starts from an empty hive.
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
+    }
+}
+
+// Every call reads the file afresh, so damage can be met through a key opened while the file was
+// whole. A write that took the damaged file for an empty hive would save over what is left of it.
+TEST(Registry, CallsThroughAnOpenKeyKeepADamagedHiveAside) {
+    testsupport::TempProfile profile;
+    const std::string file = HiveFile(HKEY_CURRENT_USER);
+    fs::create_directories(fs::path(file).parent_path());
+    const struct {
+        const char* what;
+        std::function<LONG(HKEY)> call;
+    } calls[] = {
+        {"a query",
+         [](HKEY h) {
+             DWORD type = 0, value = 0, size = sizeof value;
+             return RegQueryValueExA(h, "V", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+         }},
+        {"a write",
+         [](HKEY h) {
+             const DWORD n = 2;
+             return RegSetValueExA(h, "V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4);
+         }},
+        {"a deletion", [](HKEY h) { return RegDeleteValueA(h, "V"); }},
+        {"a creation",
+         [](HKEY h) {
+             HKEY sub = nullptr;
+             return RegCreateKeyExA(h, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
+         }},
+    };
+    for (const auto& c : calls) {
+        testsupport::WriteText(file, kWholeHive);
+        HKEY h = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS) << c.what;
+        testsupport::WriteText(file, kCutHive);
+        EXPECT_EQ(c.call(h), ERROR_REGISTRY_CORRUPT) << c.what;
+        EXPECT_FALSE(fs::exists(file)) << c.what;
+        RegCloseKey(h);
+        // The key is made anew in an empty hive, and that write leaves the kept copy alone.
+        DWORD disp = 0;
+        RegCloseKey(Create(HKEY_CURRENT_USER, "K", &disp));
+        EXPECT_EQ(disp, (DWORD)REG_CREATED_NEW_KEY) << c.what;
+        EXPECT_EQ(TakeDamagedCopies(HKEY_CURRENT_USER), std::vector<std::string>{kCutHive}) << c.what;
+    }
+}
+
+// ReadString gives "" for a missing value and several methods merely return false, so the class
+// must let its caller tell a damaged hive from an absent setting.
+TEST(Registry, ClassTellsADamagedHiveFromAMissingValue) {
+    testsupport::TempProfile profile;
+    const std::string file = HiveFile(HKEY_CURRENT_USER);
+    fs::create_directories(fs::path(file).parent_path());
+    const struct {
+        const char* what;
+        std::function<void(TRegistry&)> use;
+    } uses[] = {
+        {"ReadString", [](TRegistry& r) { EXPECT_THROW(r.ReadString("MISSING"), ERegistryException); }},
+        {"ReadInteger", [](TRegistry& r) { EXPECT_THROW(r.ReadInteger("V"), ERegistryException); }},
+        {"WriteInteger", [](TRegistry& r) { EXPECT_THROW(r.WriteInteger("V", 2), ERegistryException); }},
+        {"ValueExists", [](TRegistry& r) { EXPECT_FALSE(r.ValueExists("V")); }},
+        {"DeleteValue", [](TRegistry& r) { EXPECT_FALSE(r.DeleteValue("V")); }},
+        {"KeyExists", [](TRegistry& r) { EXPECT_FALSE(r.KeyExists("K")); }},
+        {"OpenKey", [](TRegistry& r) { EXPECT_FALSE(r.OpenKey("K", true)); }},
+    };
+    for (const auto& u : uses) {
+        testsupport::WriteText(file, kWholeHive);
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("K", false)) << u.what;
+        testsupport::WriteText(file, kCutHive);
+        u.use(reg);
+        EXPECT_EQ(reg.LastError(), ERROR_REGISTRY_CORRUPT) << u.what;
+        EXPECT_EQ(TakeDamagedCopies(HKEY_CURRENT_USER), std::vector<std::string>{kCutHive}) << u.what;
     }
 }
 
@@ -267,6 +351,8 @@
             EXPECT_EQ(reg.ReadInteger("W" + std::to_string(w) + "_" + std::to_string(i)), i);
     for (auto& e : fs::directory_iterator(fs::path(HiveFile(HKEY_CURRENT_USER)).parent_path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    // A process that read a half-written hive would have set it aside as damaged.
+    EXPECT_TRUE(TakeDamagedCopies(HKEY_CURRENT_USER).empty());
 }
 
 TEST(Registry, TheNextWriteClearsTheCopyAKilledWriterLeft) {
@@ -417,8 +503,12 @@
         EXPECT_GE(load.extraKb, 0) << c.what;
         EXPECT_LT(load.extraKb, 256 * 1024) << c.what;
         std::printf("[ hive ] %s: %.3f s, %ld KiB above the process\n", c.what, load.seconds, load.extraKb);
-        for (auto& e : fs::directory_iterator(fs::path(file).parent_path()))
-            if (e.path().filename().string().rfind("HKEY_CURRENT_USER.damaged-", 0) == 0) fs::remove(e.path());
+        // A refused hive is kept whole under another name; one that loads stays where it is. The
+        // texts are compared as a plain truth value, so a mismatch does not print them.
+        EXPECT_EQ(fs::exists(file), c.expected == ERROR_SUCCESS) << c.what;
+        std::vector<std::string> kept;
+        if (c.expected == ERROR_REGISTRY_CORRUPT) kept.push_back(c.hive);
+        EXPECT_TRUE(TakeDamagedCopies(HKEY_CURRENT_USER) == kept) << c.what;
     }
     // The same limits hold for keys made through the interface.
     HKEY h = nullptr;
